When the system cannot start a thread for a picture load, the `BackgroundLoad` constructor throws and `RunningThreads()` stays one too high from then on. Such a load should instead reach its receiver as a failed load, a `PictureError`, and leave the count correct.

The constructor increments `RunningLoaderThreads` and then constructs a `std::thread`. That construction can throw, typically `std::system_error` when the system is out of threads. The only decrement here stands at the end of the thread's own function, so it never runs if the thread never starts. The exception also leaves the constructor directly, although the receiver has already supplied a `Finished` callback that exists to be told how the load went.

Suppose the count is 0 and the thread cannot be started. Today the constructor throws, `finished` is never called, and `RunningThreads()` returns 1 from then on. The main program checks `RunningThreads() > 0`, so it would probably act as if a loader were still at work. With the new code the constructor returns normally, the count is 0 again, and `Take()` on the outcome handed to `finished` raises `PictureError`. If the thread does start, the count goes to 1 and returns to 0 when the loader's function ends, as it does now.

I could just restore the count and rethrow, but then each place that starts a load would need a second error path beside its callback. Posting a `LoadOutcome` through `Shared::Post` uses the path that a loader's own exception takes, so `finished` still runs in the receiver's event loop and not from inside the constructor. I choose `PictureError` over the raw system exception because it is the type that says a picture cannot be loaded, and code that calls `Take()` probably expects it. I catch everything around the thread's start, since allocating the thread's state can fail as well as the system call.

Giving the thread's function a name lets the `try` cover only the start, apart from the existing handling of the loader's exceptions. `Post` can now also run on the thread that constructs the load, so its comment has to say so. A test would have to make thread creation fail, perhaps through a process limit. It should pin down that the constructor does not throw, that `finished` runs once from the event loop, that `Take()` raises `PictureError`, and that `RunningThreads()` is back at its earlier value.

@@ -22,8 +22,9 @@
     Finished OnFinished;
     std::stop_source Stop;
 
-    // On the loader's thread. The lock keeps the receiver from being cancelled, and so from dying, while the outcome
-    // is posted to it; a receiver that dies afterwards takes the posted outcome with it.
+    // On the loader's thread, or on the one constructing the load when no loader thread could be started. The lock
+    // keeps the receiver from being cancelled, and so from dying, while the outcome is posted to it; a receiver that
+    // dies afterwards takes the posted outcome with it.
     static void Post(const std::shared_ptr<Shared>& shared, LoadOutcome outcome) {
         const std::lock_guard lock(shared->Mutex);
         if (shared->Receiver == nullptr) return;
@@ -52,7 +53,7 @@
     State->Receiver = receiver;
     State->OnFinished = std::move(finished);
     ++RunningLoaderThreads;
-    std::thread([shared = State, loader = std::move(loader)]() mutable {
+    auto run = [shared = State, loader = std::move(loader)]() mutable {
         std::variant<LoadedPicture, std::exception_ptr> result;
         try {
             result = loader(shared->Stop.get_token());
@@ -64,7 +65,14 @@
         loader = nullptr;
         shared.reset();
         --RunningLoaderThreads;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread was started that could count itself as ended; the receiver is told as of any other failed load.
+        --RunningLoaderThreads;
+        Shared::Post(State, LoadOutcome(std::make_exception_ptr(PictureError("no thread to load the picture on"))));
+    }
 }
 
 BackgroundLoad::~BackgroundLoad() {
